A format text such as `type NOT IN {1, 2}` or `name NOT CONTAINS 'x'` gives no predicate today, although people used to SQL write negation this way. Please accept NOT directly before an operator word and give the same result as negating the whole comparison. The text should still be refused before a symbol such as `==`, or when the comparison starts with ANY, SOME, ALL or NONE.

`comparison()` parses the left expression and then asks `comparisonOperator()` about the current token. For `type NOT IN {1, 2}` that token is the identifier NOT. It is not an operator word, so the result is `nullopt` and the whole parse fails. The author has to write the negation in front of the comparison instead. The dictionary filters pass stored strings straight to `ZvPredicateParse`, so somebody who writes the SQL order gets no predicate and no hint why.

The meaning can be expressed already, because the last line of `comparison()` wraps the finished comparison in `ZvPredicate::notOf` for NONE. I want to reuse that wrapping and not introduce negated operator values. The operator numbers are shared with the rule editor and probably with the archive, so a new one would reach well beyond the parser. With `notOf`, evaluation, `format()` and archiving receive a compound they should already handle. The text that comes back from `format()` will probably show the NOT in front, which is acceptable because the predicate is equal.

The check for NOT belongs between the left expression and the operator. A small helper, `operatorNegation`, steps over the NOT and reports it through an out parameter, and `comparisonOperator()` then sees IN or CONTAINS as usual. If the token after NOT is not an operator word, as in `type NOT foo 1` or `type NOT NOT IN {1}`, `comparisonOperator()` still returns `nullopt`. Symbols need their own test, since `type NOT == 1` would otherwise slip through. I refuse it because `!=` already says the same, so the helper requires an identifier token after the NOT.

The modifiers are the delicate case. `ANY keys NOT IN {1, 2}` can mean that no key is in the list, or that at least one key is outside it. For keys 1 and 3 the first reading is false and the second is true. Wrapping in `notOf` would silently choose the first, so I refuse NOT whenever `modifier` differs from `kZvDirect`. NONE sets its modifier to `kZvAny`, so it is refused too, and `none` and `negated` can never both be true at the return. Such texts fail today as well, so nobody loses anything.

Under the present lines `type NOT IN {1, 2}` yields `nullopt`; under the new ones it yields `notOf` around a direct comparison of `type` with the aggregate under `kZvIn`. `name NOT CONTAINS[cd] 'x'` also goes from nothing to a negated comparison, with both option flags set, because the options are read after the operator as before. A test should compare both results with the explicitly built `notOf` predicates, and check that `type NOT == 1`, `type NOT NOT IN {1}` and `ANY keys NOT IN {1}` stay refused. It should also confirm that in `type NOT IN {1} AND b == 2` the negation covers the first comparison alone. The existing list of bad formats in the predicate test still has to be checked for a text that now becomes valid, though I expect none.

@@ -296,6 +296,23 @@
     return std::nullopt;
   }
 
+  // NOT directly before an operator word: a NOT IN {1, 2} is another spelling of NOT a IN {1, 2}.
+  // Sets *negated and steps over the NOT, so that comparisonOperator sees the operator itself.
+  // Without a NOT nothing is consumed. False means that the NOT cannot stand here.
+  bool operatorNegation(int modifier, bool *negated) {
+    *negated = false;
+    if (!keyword(m_tok, "NOT")) return true;
+    // ANY keys NOT IN {1, 2} could mean that no key is in the list or that some key is outside it.
+    // The two differ, so the text is refused; NOT in front of ANY gives the first meaning.
+    if (modifier != kZvDirect) return false;
+    advance();
+    // Symbols are refused: a NOT == 1 has the spelling a != 1. An identifier that is no operator
+    // word is left for comparisonOperator to refuse.
+    if (m_tok.kind != Tok::Ident) return false;
+    *negated = true;
+    return true;
+  }
+
   std::optional<ZvPredicate> comparison() {
     int modifier = kZvDirect;
     bool none = false;
@@ -314,6 +331,8 @@
     }
     auto left = expression();
     if (!left) return std::nullopt;
+    bool negated = false;
+    if (!operatorNegation(modifier, &negated)) return std::nullopt;
     auto op = comparisonOperator();
     if (!op) return std::nullopt;
     advance();
@@ -327,7 +346,8 @@
     auto right = expression();
     if (!right) return std::nullopt;
     ZvPredicate p = ZvPredicate::comparison(*left, *right, *op, options, modifier);
-    return none ? ZvPredicate::notOf(p) : p;
+    // Never both: NONE sets the modifier to kZvAny, and operatorNegation refuses a NOT after that.
+    return none || negated ? ZvPredicate::notOf(p) : p;
   }
 
   std::optional<ZvExpression> expression() {
